The accessible text of a marked drop-down list says nothing useful about where its characters are. Every character is reported as filling the whole box, and any point on the screen maps to offset 0. A screen reader therefore cannot frame the character it is speaking or find the one under the pointer.

For boxes that are not editable, characters should report where they are shown, and a point should give the character there, or -1 if there is none. Offsets outside the text and characters cut off from view should report an empty rectangle. Editable boxes should answer as they do today.

The accessible object for a marked box answers as a read-only text, and two of its answers are geometric. characterRect ignores its offset and returns rect(), the rectangle of the whole box. offsetAtPoint ignores its point and returns 0. The comment above them admits that no places are worked out for single characters. The file chooser marks one of its own lists this way, so a real list in the program gives these answers.

The effect is easy to see with numbers. Suppose a box shows "Name" and occupies the screen rectangle at (100, 200) with size 120 by 24. Today characterRect(0) and characterRect(3) both give that same rectangle, and so does characterRect(50), although the text has only four characters. offsetAtPoint gives 0 for a point on the "e", for a point on the arrow, and for a point on another window.

What is missing is a link between the text and the way the box draws it. Two things decide where a character lies: the part of the box in which the style draws the value, and the layout of the text within that part. I want to obtain both from Qt instead of guessing from the width of the box.

For the first part I ask the style for SC_ComboBoxEditField through subControlRect, so the arrow and the frame are left out on whichever style is in use. QComboBox fills its own style option in a protected function, so I build a QStyleOptionComboBox with initFrom and set the frame flag from hasFrame. If the current item has an icon, its width plus 4 pixels comes off the side where the text starts. One further pixel comes off each side. These two gaps are the ones Qt's common style uses when it draws the label.

For the second part I use QTextLayout with a single unwrapped line. Adding up the widths of single characters with QFontMetrics would be shorter, but it goes wrong with kerning, shaped scripts and mixed writing directions. The text layout already knows the leading and trailing edge of each character. In right-to-left text the leading edge is the right-hand one, so I take the smaller edge as the left side and the absolute difference as the width.

The whole line is then placed with QStyle::alignedRect, aligned to the start and centred vertically. That function mirrors the alignment when the box itself runs right to left. Both edges of each character are rounded in the same way, so where two neighbours share an edge, their rectangles meet without a gap or an overlap.

Continuing the example, assume the text field starts at x 6 and y 2 inside the box, is 20 high, the line is 16 high, and the four characters are 9, 7, 11 and 7 pixels wide. The line then starts at (6, 4). characterRect(0) becomes (106, 204) with size 9 by 16, and characterRect(3) becomes (133, 204) with size 7 by 16. The screen point (135, 210) gives offset 3, while (190, 210) lies beyond the end of the text and gives -1.

Offsets that have no character need an answer too. A negative offset, or one at or past the end, gives an empty QRect, which also covers a box with no text. A long value can run out of the field, so each rectangle is intersected with the field. A character cut in half reports its visible half, and one that is wholly hidden reports an empty rectangle. I return a plain QRect() in that case, so that no stray screen position leaks out.

An offset can also fall inside one visible sign. A character outside the basic plane takes two QChar units, and an accent may be a combining mark of its own. Neither half should get a sliver of the sign or no place at all, so an invalid cursor position moves back to the previous valid one. For "A" followed by an emoji, offsets 1 and 2 share one rectangle, and a point on the emoji gives 1, the first match.

For points I search the character rectangles instead of calling xToCursor. That makes offsetAtPoint agree with characterRect by construction, including for clipped characters and for points above or below the line. The search is linear, but the value in a drop-down list is probably short, and the layout is built only once for the whole search. The layout itself is made for each question and thrown away, in keeping with the object's habit of reading the box at each call and keeping no copy.

Editable boxes keep their present answers, the whole box and 0. There the text is drawn by a line edit, which scrolls on its own as the user types, so a layout based on the style's label would report wrong places with false confidence. The comments need to state this difference, because the existing one says that no character has a place at all. It also still has to be checked that the marked lists leave the drawing of their value to the style, since a box that paints its own label could differ.

Tests should avoid fixed pixel values, since these depend on font and style. They should check that the rectangles of a short plain value lie within the box, advance from left to right in a left-to-right box, and that the centre of each maps back to its offset. They should also cover -1 for a point outside the box, an empty rectangle at characterCount(), an icon moving the text aside, a right-to-left box, and an editable box still returning rect() and 0.

@@ -3,7 +3,8 @@
  * readValueAsText registers a factory with QAccessible and sets a property on the box. When Qt
  * asks for the box's interface, comboFactory looks for that property and builds an
  * AccessibleCombo, which reads the shown value from the box at each call and keeps no copy. A
- * change of the shown text is sent out as a value-change event.
+ * change of the shown text is sent out as a value-change event. Where a character lies is worked
+ * out when asked, from the way the style draws the value, unless the box is editable.
  */
 #include "widgets/accessible_combo.h"
 
@@ -11,6 +12,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/read_only_text.h"
 
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr const char* kReadValueAsText = "dittleyReadValueAsText";
+
+// The shown value laid out as one line in the given field of the box, to tell where its characters
+// lie. All places are in the box's own coordinates. It is made for one question and then dropped,
+// so it cannot go stale.
+class ShownLine {
+public:
+    ShownLine(QComboBox* box, const QRect& field)
+        : layout_(box->currentText(), box->font(), box), field_(field) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(field.width());
+        layout_.endLayout();
+        const QSize size(qRound(line_.naturalTextWidth()), qRound(line_.height()));
+        // In a right-to-left box alignedRect turns the left alignment into a right one.
+        lineRect_ = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                        size, field);
+    }
+
+    // Empty for an offset outside the text and for a character that the field cuts off.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= size()) return {};
+        // Half of a surrogate pair or a combining mark has the place of the whole sign.
+        if (!layout_.isValidCursorPosition(offset)) offset = layout_.previousCursorPosition(offset);
+        // In right-to-left text the leading edge is the right one.
+        const int leading = qRound(line_.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line_.cursorToX(offset, QTextLine::Trailing));
+        const QRect whole(lineRect_.x() + qMin(leading, trailing), lineRect_.y(),
+                          qAbs(trailing - leading), lineRect_.height());
+        return whole.intersected(field_);
+    }
+    // -1 when no character lies at the point.
+    int offsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < size(); ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+
+private:
+    int size() const { return static_cast<int>(layout_.text().size()); }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;
+    QRect lineRect_;
+};
 
 class AccessibleCombo final : public QAccessibleWidget, public ReadOnlyText {
 public:
@@ -69,14 +122,37 @@
 
     // The shown value, read-only.
     using ReadOnlyText::text;
-    // No places are worked out for single characters: each one is reported as filling the whole
-    // box.
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    // Places are given in screen coordinates. In an editable box a line edit draws and scrolls the
+    // text, so there each character is reported as filling the whole box.
+    QRect characterRect(int offset) const override {
+        if (box()->isEditable()) return rect();
+        const QRect place = ShownLine(box(), textField()).characterRect(offset);
+        if (place.isEmpty()) return {};
+        return QRect(box()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (box()->isEditable()) return 0;
+        return ShownLine(box(), textField()).offsetAt(box()->mapFromGlobal(point));
+    }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString readOnlyText() const override { return box()->currentText(); }
+    // The part of the box in which the style draws the text: no frame, arrow or item icon. The gaps
+    // of 4 beside the icon and 1 at each side are those of Qt's common style.
+    QRect textField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box());
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int taken = box()->iconSize().width() + 4;
+            if (box()->layoutDirection() == Qt::RightToLeft) field.adjust(0, 0, -taken, 0);
+            else field.adjust(taken, 0, 0, 0);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
 };
 
 QAccessibleInterface* comboFactory(const QString&, QObject* object) {
